The tests for the one-pass TETML scan read each sample into a newly made page, and the samples are small. A real document is read page after page into the same page object, so a page number, note, mark or paragraph left over from the page before would go unnoticed. The tests should also cover a page with many paragraphs, several differing pages scanned in turn into one page object, and the step after a refusal: the XML parser reads the refused TETML into that same object, and the scan then carries on with a good page. Existing checks stay as they are.

The scan tests compare what TetmlScanner reads with what TetmlParser reads from the same TETML. In scansAsTheParserReads, the two TetmlPage objects are declared right after the TETML is written, so each comparison starts with empty pages. In refusesOtherShapes, the scanner and the page are both new, and the check ends at the refusal.

That is not how the types are meant to be used. The comment on clearPage says that the paragraph list keeps its storage because every page of a document fills it again, and the scanner keeps the decoded texts of a page in a member, m_texts. Both the page and the scanner therefore carry state from one read to the next, and the tests should show that this state never reaches the result.

A concrete failure shows the gap. Suppose a scan set recognised when it met ocr="true" but did not reset it on a page without that attribute. In the present loop, scanned is a new object whose recognised is false by default, so a page without the note still compares equal to the parser's reading. If a page with both notes is read first into the same object, the next page keeps recognised as true while the parser's new page has false, and the comparison fails.

To make a leftover visible, consecutive pages have to differ in every field, including the number. Today written computes the number as page + 6, so a single page is always number 7 and a leftover number would look correct. I add a firstNumber parameter at the end of the signature, with 7 as its default. A call such as written({"text x"}) still yields number 7, which the huge page number row depends on because it searches for number="7". A call with two pages still yields 7 and 8. With firstNumber set to 99, a single page gets number 99.

I considered replacing the number in the finished text with the replaced helper instead. That would work, but it edits the writer's output where the writer already accepts the number as an argument. The replaced helper is better kept for shapes that the writer cannot produce.

The first page of a sequence should be as full as possible, so I add a helper, crowdedPage. It writes 200 paragraphs, sets both notes, marks the paragraph at index 199 as running on and the one at index 0 as continuing, and uses LineBreak::DropLast as the join. Any field that a later, plainer page fails to reset then differs from the parser's reading.

The paragraphs come from a second helper, numbered. Each text contains its own number, two adjacent blanks, an ampersand and double quotes, so the scan has to fold white space and decode entities in every one. The first paragraph, for example, should read as Paragraph 1 of many & "more" with single blanks. The same list becomes a new row of scansAsTheParserReads. It matters there because TetmlParagraph holds a string_view: if the views point into m_texts and that string reallocates while the page is being read, the earlier views dangle. A page of one or two short paragraphs is unlikely to reveal that, whereas 200 paragraphs amount to several thousand characters.

The new test scansPagesInTurn reads five pages with one scanner into one TetmlPage. They are a crowded page 98, a page 99 with one short paragraph, a page 100 with no paragraph, a crowded page 101, and a page 102 that has only the recognised note and starts with an empty paragraph. The page shrinks, becomes empty and grows again, so both leftover entries and reused storage are exercised. After page 99 is read, for instance, the object must hold number 99, one paragraph and neither note, although the read before it left 200 paragraphs and both notes.

For each of these pages the reference is the parser's reading into a new TetmlPage. If I reused one object on that side too, the same leftover on both sides could cancel out. I also compare page.number directly with the expected number, so that one field is checked independently of the parser.

The other half is what happens after a refusal. The header says that read returns false with the page unspecified, and that such TETML is left to the XML parser. The natural sequence is therefore to hand the same page to the parser, which has to cope with whatever it finds there. The new test readsOnAfterRefusal fills the page from crowdedPage, has the scanner refuse the sample, lets the parser read it into that page, and compares the result with a new parser and a new page. I make no assertion about the page between the refusal and the parser's read, because its contents are explicitly unspecified.

The test then scans the crowded page again and expects the same description as at the start. This pins down that neither a scan abandoned partway nor the parser's reading affects the next good page. Its samples come from calling refusesOtherShapes_data, so a shape added there later is covered here too. I keep this apart from refusesOtherShapes, because that test checks the refusal with a scanner that has read nothing before, and that condition is worth keeping.

One lifetime needs care in the new tests. The text views are valid only until the page is read again, and they may refer to storage inside the scanner or the parser. Each description is therefore taken as a std::string before the next read, and the TETML strings and both readers live until the comparison is done. No header has to change, and the program should already satisfy these checks, since they follow from what the headers promise about reading pages repeatedly.

@@ -1,6 +1,7 @@
 // The one-pass scan of the engine's TETML, checked against the XML parser:
 // the same page from whatever the engine's writer makes, and a refusal of
-// every other shape, which the parser then reads.
+// every other shape, which the parser then reads; for a page by itself and
+// for pages read one after the other into the same TetmlPage.
 #include "TetmlParser.h"
 #include "TetmlScanner.h"
 #include "TetmlWriter.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Produces TETML with the engine's own writer. Page numbers are page + 6, so a single page gets
-// number 7, which refusesOtherShapes replaces. The file name holds &, quotes and <, so the writer
-// must escape it. When pages is greater than 1, several pages are written.
+// Produces TETML with the engine's own writer. Page numbers count up from firstNumber; its default
+// gives a single page number 7, which refusesOtherShapes replaces. The file name holds &, quotes
+// and <, so the writer must escape it. When pages is greater than 1, several pages are written.
 std::string written(const Paragraphs &paragraphs, tet::PageNotes notes = {},
-                    const tet::layout::PageBreakMarks &marks = {}, int pages = 1)
+                    const tet::layout::PageBreakMarks &marks = {}, int pages = 1, int firstNumber = 7)
 {
     tet::TetmlWriter writer;
     writer.begin("folder/a & \"b\" <c>.pdf", 1234);
-    for (int page = 1; page <= pages; ++page)
-        writer.addPage(page + 6, paragraphs, notes, marks);
+    for (int page = 0; page < pages; ++page)
+        writer.addPage(firstNumber + page, paragraphs, notes, marks);
     writer.end();
     return writer.text();
 }
@@ -48,6 +49,25 @@
         text += "\n";
     }
     return text;
+}
+
+// Paragraphs that differ from each other, each with blanks to fold and characters to decode.
+Paragraphs numbered(int count)
+{
+    Paragraphs paragraphs;
+    for (int i = 1; i <= count; ++i)
+        paragraphs.push_back("Paragraph " + std::to_string(i) + " of  many & \"more\"");
+    return paragraphs;
+}
+
+// A page with many paragraphs, both notes and both marks, so that whatever a later read fails to
+// reset shows up in the page after it.
+std::string crowdedPage(int number)
+{
+    const Paragraphs paragraphs = numbered(200);
+    const tet::layout::PageBreakMarks marks{std::optional(paragraphs.size() - 1), std::optional<std::size_t>(0),
+                                            tet::layout::LineBreak::DropLast};
+    return written(paragraphs, {true, true}, marks, 1, number);
 }
 
 // Replaces only the first occurrence. When from is absent, it returns a "<from not found>" string
@@ -84,6 +104,8 @@
             << Paragraphs{"control \x01\x1F characters", "invalid \xFF\xC3 UTF-8"};
         // With no paragraph, the run-on index below becomes nullopt.
         QTest::newRow("no paragraph") << Paragraphs{};
+        // Enough decoded text to outgrow a small buffer while the page is read.
+        QTest::newRow("many paragraphs") << numbered(200);
     }
     // The same page as the parser reads, for every paragraph text, page
     // note and page-break mark the writer may put down.
@@ -103,6 +125,7 @@
                 const auto last = paragraphs.empty() ? std::nullopt : std::optional(paragraphs.size() - 1);
                 const tet::layout::PageBreakMarks marks{last, std::optional<std::size_t>(0), join};
                 const std::string tetml = written(paragraphs, note, marks);
+                // New pages every time; scansPagesInTurn reads into a used one.
                 TetmlPage scanned, parsed;
                 // The scanner must accept everything the writer produces; the TETML itself is the
                 // failure message.
@@ -111,6 +134,32 @@
                 parser.read(tetml.c_str(), parsed);
                 QCOMPARE(describe(scanned), describe(parsed));
             }
+        }
+    }
+
+    // Pages read one after the other into the same TetmlPage, as those of a
+    // document are: nothing of a page is left in the next one.
+    void scansPagesInTurn()
+    {
+        const std::vector<std::string> tetmls{
+            crowdedPage(98),
+            written({"A short page."}, {}, {}, 1, 99),
+            written({}, {}, {}, 1, 100),
+            crowdedPage(101),
+            written({"", "Text after none."}, {true, false}, {}, 1, 102),
+        };
+        nvpdf::TetmlScanner scanner;
+        nvpdf::TetmlParser parser;
+        TetmlPage page;
+        int number = 98;
+        for (const std::string &tetml : tetmls) {
+            QVERIFY2(scanner.read(tetml.c_str(), page), tetml.c_str());
+            // The reference is a new page, so that it has nothing left over itself.
+            TetmlPage parsed;
+            parser.read(tetml.c_str(), parsed);
+            QCOMPARE(describe(page), describe(parsed));
+            QCOMPARE(page.number, number);
+            ++number;
         }
     }
 
@@ -169,6 +218,28 @@
         TetmlPage page;
         QVERIFY(!scanner.read(tetml.c_str(), page));
     }
+
+    void readsOnAfterRefusal_data() { refusesOtherShapes_data(); }
+    // After a refusal the parser reads into the page the scan has left, and
+    // the scan goes on with the next page.
+    void readsOnAfterRefusal()
+    {
+        QFETCH(std::string, tetml);
+        const std::string crowded = crowdedPage(98);
+        nvpdf::TetmlScanner scanner;
+        nvpdf::TetmlParser parser, newParser;
+        TetmlPage page, newPage;
+        QVERIFY(scanner.read(crowded.c_str(), page));
+        const std::string before = describe(page);
+
+        QVERIFY(!scanner.read(tetml.c_str(), page));
+        parser.read(tetml.c_str(), page);
+        newParser.read(tetml.c_str(), newPage);
+        QCOMPARE(describe(page), describe(newPage));
+
+        QVERIFY(scanner.read(crowded.c_str(), page));
+        QCOMPARE(describe(page), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTetmlScanner)
